A null, number, boolean, string or resource Value that outlived its request misbehaves when a later request reuses it. Storing it in an array leaves a dangling element, and passing it by reference loses the callee's writes. Both should work; a variable passed by reference should become live again.

A Value whose request has ended keeps a detached snapshot of a null, scalar, string or resource. For such a Value, `get()` returns the address of the snapshot itself, while `release()` is documented to give a fresh engine value with the same contents. `append` and `set` treat the two as the same pointer: they store `element.get()` in the array and call `element.release()` on success, ignoring its result. For a live element the two pointers match and the array takes over the reference correctly. For a detached one they differ. The array holds the snapshot's address, the snapshot is gone once `release()` has rebuilt it, and the fresh value has no owner.

Take a Value made from 5 in one request and appended to a list in the next. Under the present lines the element points at freed memory and a second zval holding 5 leaks. If `release()` is called first and its result is what goes into the array, the element is the fresh zval holding 5, and the array owns its only reference. If the array refuses the element, the reference is no longer in `element`, so `append` and `set` have to drop it themselves. An empty Value still passes null to the engine call, as it does now, so that drop needs a null check.

`Arg::ref` has a related fault. It sets `is_ref__gc` on the snapshot and then copies the Value into the argument. Copying a snapshot duplicates it, so the argument and `variable` do not share a zval, and a callee that changes 5 to 6 leaves `variable` reading 5. Rebuilding `variable` as a live engine value before the flag is set makes the ordinary copy share one zval, so the caller reads 6. I could refuse detached Values in these places instead, but they are meant to stay readable and `release()` already defines how they return to the engine. The visible effect is that `variable.detached()` is false after `Arg::ref`. Live and empty variables skip that step.

A test should carry an integer and a string containing a zero byte across a request boundary, store them with `append` and `set`, read them back, and check that the second request reports no leaked blocks. Another should pass a detached variable through `Arg::ref` to a function that writes to its argument and check that the variable shows the new value. Appending to a Value that is not an array probably takes the failure path, and is worth a leak check too.

@@ -349,13 +349,17 @@
 }
 
 void Value::append(Value element) {
-  // On success the array owns the reference, so release() lets go without lowering the count. On
-  // failure element keeps it and its destructor drops it.
-  if (engine::array_append(z_, element.get()) == SUCCESS) element.release();
+  // The array must get the zval that release() returns, not the one from get(): for a snapshot they
+  // differ, because release() rebuilds it as an engine value. On success the array owns the
+  // reference; on failure it is dropped here.
+  zval* e = element.release();
+  if (engine::array_append(z_, e) != SUCCESS && e) engine::release(e);
 }
 
 void Value::set(std::string_view key, Value element) {
-  if (engine::array_set(z_, key, element.get()) == SUCCESS) element.release();
+  // Released first for the same reason as in append.
+  zval* e = element.release();
+  if (engine::array_set(z_, key, e) != SUCCESS && e) engine::release(e);
 }
 
 std::string Value::class_name() const {
@@ -384,6 +388,9 @@
 // Marks the variable's own zval as a reference and shares it with the argument, so what the callee
 // writes is seen through variable. The flag stays set after the call.
 Arg Arg::ref(Value& variable) {
+  // Copying a snapshot duplicates it, so the argument would not share its zval with variable. It
+  // is turned back into a live engine value first.
+  if (variable.detached()) variable = Value::adopt(variable.release());
   if (variable.get()) variable.get()->is_ref__gc = 1;
   Arg a;
   a.v_ = variable;
